The message box tests take one answer from each of a few hand-picked cases. A button that sits in the wrong place, answers with a neighbour's value or ignores the default-button flag can therefore go unnoticed. Please cover the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets. Tapping any button should give that button's answer, and Enter should give the answer of whichever button the type makes the default. The existing answer cases and the long-text box should also check that the box closes and that its owner, if any, is disabled meanwhile and enabled afterwards.

The loop over `cases` queues one action, runs `MessageBox` and compares the return value with `c.want`. That is the whole check for a case. Nothing in the loop records what the box looked like or what state it left behind. A box that returns the right number but leaves its owner disabled, or leaves its own window on the screen, passes this loop.

The last row shows the limit well. It asks for `MB_YESNOCANCEL | MB_DEFBUTTON3` and then taps the control whose id is `IDNO`, expecting `IDNO`, which is 7. The tap decides the answer, so the default flag has no influence on the result. If `MessageBox` ignored `MB_DEFBUTTON3` completely, this row would still give 7 and pass.

With the new default test, the same type is answered by Enter. `MB_YESNOCANCEL` has the answers `IDYES`, `IDNO` and `IDCANCEL`, and `MB_DEFBUTTON3` selects index 2, so the expected answer is `IDCANCEL`, which is 2. A box that ignored the flag would probably keep its first button as the default and return `IDYES`, which is 6, and the test would fail. That is the difference I want the tests to be able to see.

The natural shape is a table of button sets, each with its answers in order, and two tests that walk it. Adding a row to `cases` for each combination is the obvious alternative. It would take thirteen rows for taps and another thirteen for Enter, and each row would repeat the type, the text and an action. A table of six sets says the same thing once, and a wrong or missing button is easy to spot in it.

The table lists `MB_OK`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`. These have 1, 2, 3, 3, 2 and 2 buttons, which is where the thirteen comes from. The order within each set is the conventional Win32 order, which is also the order of the words in each constant's name. I put the table directly above the two tests, because they are its only users.

I choose a button by position instead of by control id. The id of the lone button in an `MB_OK` box is an internal matter: some implementations give it the cancel id so that Escape works, and then translate the result. The contract a program relies on is that tapping this button returns `IDOK`. Tapping button `n` and comparing with `answers[n]` tests exactly that contract and makes no claim about the id.

For that, `Look` has to remember where the buttons are. It already walks the children and stores the id of each one that is not 0xFFFF, so storing `Center(c)` beside the id is one more line in the same branch. The two vectors then always have the same length and the same order. `Center` gives screen coordinates, which is what `Tap` takes, so a later step can use the point directly.

The tap has to be a separate step that runs after `Look`, since `centres` is empty until the box is up. `TapButton` therefore captures the pointer and the index, and reads the vector only when the step runs. `WhenIdle` takes its steps from a queue one at a time, so the order holds. Each iteration declares a fresh `BoxSeen`, because `Look` appends to the vectors and a reused one would mix the buttons of two boxes.

One failure needs care. If a box shows fewer buttons than the table says, indexing `centres` would read past the end, and doing nothing would leave the test stuck in the modal loop. In that case `TapButton` presses Enter instead. Escape would be a poor choice there, because a set without a Cancel button, such as `MB_YESNO`, may not accept it. The comparison of `centres.size()` with `answers.size()` then reports the actual mistake.

A concrete tap: for `MB_ABORTRETRYIGNORE` with `n` equal to 1, the step taps the second point and the test expects `IDRETRY`, which is 4. If the box swapped Abort and Retry in its child order, the same tap would return `IDABORT`, which is 3, and the trace would name the type and the button number. The check on the number of buttons also catches a stray control in the box.

In the Enter test, the flags are 0, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, indexed by the same `n`. No set has more than three answers, so the index stays inside that array. I also compare `focusId` with `buttons[n]`, because the focus should sit on the default button before any key arrives. The size check in front of it is an `ASSERT_EQ`, since a short `buttons` vector would make that index invalid.

The state after an answer goes into one helper, `ExpectEnded`, so the loop, the long-text box and the two new tests all check the same things. It requires that `Look` saw an active window and that this window no longer exists. With an owner, it also requires that the owner was disabled while the box ran and is enabled again afterwards. The first check matters because a null `seen.box` would otherwise satisfy the one that the window is gone.

A bare case passes no owner, so the helper skips the owner checks when the handle is null. In the loop I compute that handle once as `over` and pass the same value to `Look`, `MessageBox` and `ExpectEnded`, so they cannot disagree about which window is the owner. `Look` then asks `IsWindowEnabled` about a null handle in a bare case, which should simply give a false value that nothing reads. The action of each case, its caption and its expected answer stay as they are.

I rely on `MessageBox` treating the other buttons and defaults of these sets as it treats the ones already in use, and I expect that to hold because the button order, default flags and modal owner are ordinary Win32 behaviour. I leave topmost and exact centring out of the shared helper, since they concern placement and not the answer. The tests thus pin down three things: the position of each button decides its answer, the default flag decides what Enter means, and an answered box puts its owner back in service.

@@ -21,6 +21,7 @@
     RECT rect{};
     // Ids of each child other than the text control, in the order the children are walked.
     std::vector<int> buttons;
+    std::vector<POINT> centres;  // of the same buttons, on the screen
     std::u16string text;  // the text control's, id 0xFFFF
     int focusId = 0;
 };
@@ -42,6 +43,7 @@
             for (HWND c = GetWindow(seen->box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 if (GetDlgCtrlID(c) != 0xFFFF) {
                     seen->buttons.push_back(GetDlgCtrlID(c));
+                    seen->centres.push_back(Center(c));
                     continue;
                 }
                 // With a 64-character buffer, text past 63 characters is cut off.
@@ -51,6 +53,28 @@
             }
             seen->focusId = GetDlgCtrlID(GetFocus());
         };
+    }
+
+    // A step that taps button `n` of the box, counted from 0 in the order Look found them; it
+    // has to run after Look.
+    std::function<void()> TapButton(const BoxSeen* seen, size_t n) {
+        return [seen, n] {
+            // Without such a button Enter ends the box, so a failing test does not hang in it.
+            if (n < seen->centres.size())
+                Tap(seen->centres[n]);
+            else
+                Key(VK_RETURN);
+        };
+    }
+
+    // What holds once a box that Look has seen is answered: its window is gone, and its owner (if
+    // any) was disabled while it ran and is enabled again.
+    void ExpectEnded(const BoxSeen& seen, HWND owner) {
+        EXPECT_NE(seen.box, nullptr);
+        EXPECT_FALSE(IsWindow(seen.box));
+        if (!owner) return;
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
     }
 };
 
@@ -98,10 +122,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // Each case queues its action for the box's idle time, then MessageBox runs until it gets
-        // an answer; bare cases pass neither an owner nor a caption.
-        WhenIdle({c.act});
-        EXPECT_EQ(MessageBox(c.bare ? nullptr : owner, c.text, c.bare ? nullptr : u"Box", c.type), c.want);
+        // Each case queues a look at the box and then its action for the box's idle time, then
+        // MessageBox runs until it gets an answer; bare cases pass neither an owner nor a caption.
+        BoxSeen seen;
+        HWND over = c.bare ? nullptr : owner;
+        WhenIdle({Look(&seen, over), c.act});
+        EXPECT_EQ(MessageBox(over, c.text, c.bare ? nullptr : u"Box", c.type), c.want);
+        ExpectEnded(seen, over);
     }
     // An unknown button set fails.
     SetLastError(0);
@@ -115,9 +142,60 @@
     for (int i = 0; i < 60; ++i) text += u"wrapping words ";
     WhenIdle({Look(&seen, owner), [] { Key(VK_RETURN); }});
     EXPECT_EQ(MessageBox(owner, text.c_str(), u"Long", MB_OK), IDOK);
+    ExpectEnded(seen, owner);
     EXPECT_GE(seen.rect.left, 0);
     EXPECT_LE(seen.rect.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GT(seen.rect.bottom - seen.rect.top, 100);  // several lines
+}
+
+// A button set of the message box and the answers its buttons give, in their order in the box.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> answers;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    return sets;
+}
+
+TEST_F(Boxes, EachButtonOfASetGivesItsAnswerWhenTapped) {
+    HWND owner = Host();
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t n = 0; n < set.answers.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << ", button " << n);
+            BoxSeen seen;
+            // The button is chosen by its place, so the answer is checked and not the control id.
+            WhenIdle({Look(&seen, owner), TapButton(&seen, n)});
+            EXPECT_EQ(MessageBox(owner, u"Which one?", u"Box", set.type), set.answers[n]);
+            EXPECT_EQ(seen.centres.size(), set.answers.size());
+            ExpectEnded(seen, owner);
+        }
+    }
+}
+
+TEST_F(Boxes, EnterGivesTheAnswerOfTheButtonTheTypeMakesTheDefault) {
+    HWND owner = Host();
+    // The flag that makes button n the default; the first one needs none.
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t n = 0; n < set.answers.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << ", default " << n);
+            BoxSeen seen;
+            WhenIdle({Look(&seen, owner), [] { Key(VK_RETURN); }});
+            EXPECT_EQ(MessageBox(owner, u"Which one?", u"Box", set.type | defaults[n]), set.answers[n]);
+            ASSERT_EQ(seen.buttons.size(), set.answers.size());
+            EXPECT_EQ(seen.focusId, seen.buttons[n]);
+            ExpectEnded(seen, owner);
+        }
+    }
 }
 
 // ---- Caption buttons -------------------------------------------------------------------------
